The angle parameter of a half corkscrew ignores which way the piece turns. For a piece with a negative angle, such as one that has been reversed, it reads wrong, and setting it swings the turn to the other side. It should report the angle's size and keep the turn's direction when set.

SetParamBNormalised of the half corkscrew assigns the result of coFromNormalised straight to m_angle. That result lies between GetHalfCorkscrewAngleMin and GetHalfCorkscrewAngleMax, so it is always positive, and a piece that turned the other way changes sides. GetParamBNormalised has the matching fault: it passes the signed m_angle to coToNormalised, although the range holds only magnitudes. The present comment accepts this because negative angles are supposed to come only from files. That is not so: reversing a half corkscrew makes it turn the other way, and SetAngle accepts either sign.

Take a piece at -90 degrees, with the range running from 0.0001 to 180 degrees. The getter now gives a fraction of 0 or less, depending on whether coToNormalised clamps, where the mirrored piece at +90 gives about 0.5. Writing that fraction back gives +0.0001 degrees, so a plain read and write flattens the turn. Setting 0.5 gives about +90 and moves the end to the other side. With the new lines the getter gives about 0.5, and setting 0.5 gives about -90 again.

The helper coSignedFromNormalised already does what the setter needs: it clamps the fraction and gives the magnitude the sign of an existing angle. For the getter, std::fabs before coToNormalised is enough. The alternative is to stretch the parameter over negative angles too, but that would change what a fraction means for right-turning pieces. The class declares that parameter B moves the magnitude and keeps the sign, so I follow that.

Positive angles give the same results as before, and the setter still ends in Build. The helper counts an angle of 0 as negative, but SetAngle refuses 0, so this should not arise. A test should set -90 degrees, expect the same fraction as for +90, write that fraction back and expect about -90. It should also set fractions 0 and 1 on a negative angle and check that the sign stays, and repeat the round trip after Reverse.

@@ -308,13 +308,16 @@
 }
 
 void coCoasterPieceHalfCorkscrew::SetParamBNormalised(float t) {
-    // The magnitude alone: a negative angle (only from files) turns positive here.
-    m_angle = coFromNormalised(t, GetHalfCorkscrewAngleMin(), GetHalfCorkscrewAngleMax());
+    // The magnitude is set and the sign kept, as in AdjustParamB: the sign says which way the piece
+    // turns, and a reversed piece must not swing back to the other side here.
+    m_angle = coSignedFromNormalised(m_angle, t, GetHalfCorkscrewAngleMin(), GetHalfCorkscrewAngleMax());
     Build();
 }
 
 float coCoasterPieceHalfCorkscrew::GetParamBNormalised() const {
-    return coToNormalised(m_angle, GetHalfCorkscrewAngleMin(), GetHalfCorkscrewAngleMax());
+    // The range holds magnitudes, so a turn reads the same to either side, and writing the fraction back
+    // gives the same angle.
+    return coToNormalised(std::fabs(m_angle), GetHalfCorkscrewAngleMin(), GetHalfCorkscrewAngleMax());
 }
 
 void coCoasterPieceHalfCorkscrew::Reverse() {
